A calculation with a constant in tabselweb accepts any text as the constant. "2,5" is calculated as 2, an empty or non-numeric text as 0, and "1e39" as infinity, and the call goes on to produce a table from that number. The user gets wrong cells and no sign that the constant was misread. A constant that is not, as a whole, a decimal number, or that is too large for single precision, should make the call return 200. Valid constants, including ones with surrounding blanks or an exponent, must give the results they give today.

When run_tabsel calculates without a match table, it takes the constant argument as a text, or an empty text for a null pointer, and fills two fields of the request. constant_decimals gets the number of characters after the first point, and constant gets parse_number cast to float. Nothing between the text and file_arithmetic asks whether the text was a number at all.

The cause is the contract of parse_number. It returns the value of the longest prefix that is a decimal number, and 0 when no prefix is one. That is strtod behaviour without the end pointer, so the caller cannot tell a clean parse from a partial one. The interface of tabselweb describes the constant as a decimal text, so anything else is invalid input that currently passes as valid.

Two inputs show the damage. With "2,5", which is an easy slip where the comma is the decimal sign, parse_number stops at the comma, so the constant becomes 2 with 0 decimals, and a multiplication by two and a half becomes a doubling. With "1e39" the double is fine, but the cast to float goes beyond the single precision range and gives infinity on the usual IEEE platforms, and that goes into the arithmetic. After the change both inputs return kNoResult, which is 200, before file_arithmetic is called. By contrast, "2.50" still gives the constant 2.5 and 2 decimals.

I considered changing parse_number, or asking it for the number of characters it consumed, but it is a shared platform function and its prefix rule is documented behaviour. Other code probably relies on that rule. The strictness belongs to this one argument, so I check the text here and leave the conversion to parse_number. The accepted constants therefore keep exactly the value they have now.

The check is a small scanner, is_decimal_number. It trims blanks at both ends, then takes an optional sign, digits with an optional point, and an optional exponent, and it requires that nothing is left over. At least one digit must stand before or after the point, so "5." and ".5" pass while "." and "-" do not. An exponent mark needs digits after it, so "1e" is refused, although parse_number would read it as 1. Hexadecimal text, "inf" and "nan" fail as well; parse_number turns those into 0 today.

I accept blanks around the number on purpose. parse_number already skips leading blanks and ignores whatever follows the number, so "2.5 " works today, and a caller that pads its fields should not start to fail. Its decimals count includes the trailing blank, giving 2, and I leave that alone because the count is defined as the characters after the first point. Accepting a decimal comma would be a different matter: it would introduce a second number format, and "1,000" would become ambiguous. Refusing it is the safer answer.

For the range I test the float after the cast with std::isfinite instead of comparing the double with the largest float. The usual short spelling of that largest value, 3.4028235e38, is as a double slightly above it, yet it rounds to a finite float and works today. A direct comparison would refuse it for no good reason. The same test also catches a text so large that parse_number itself returns HUGE_VAL. A very small constant still rounds to zero in single precision, just as it does now; that is a question of precision and not of a misread text.

The result code needs some thought, because the interface has codes for bad texts, 93 to 95. Those concern the new variable's texts and the UNITS text, and a caller that shows a message for 93 would point the user to the wrong field. 200 already covers a request the operation cannot carry out, so kNoResult fits without a new number that callers would have to learn. The check sits where the constant is converted, after mode "m" has examined the name and value texts, so a call in that mode with both a bad text and a bad constant keeps the code it gets today.

Only the branch without a match table changes. The dvops caller passes 1 or 0 as constant_flag according to the kind of calculation, the batch caller hands on its own constant_flag argument, and with a match file the constant is not read in this block, so an empty or leftover constant there does no harm. I group the validation and the two assignments in read_constant, which returns false without touching the request when the text is unusable, so run_tabsel needs a single early return for the constant.

Tests should pin down 200 for an empty text, "abc", "2,5", "12.5x", "1e", "0x10" and "1e39", with the constant flag set and otherwise valid arguments. They should also pin down that "2.5", " 2.5 ", "-3", "+.5", "5." and "1.5e3" are still accepted and give the same cells as before.

@@ -1,5 +1,6 @@
 #include "ops/tabsel.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +44,42 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 bool quoted(const std::string& s) { return s.find('"') != std::string::npos; }
+
+// Steps over one "+" or "-" at the start of `s`.
+void skip_sign(std::string_view& s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+}
+
+// Steps over the digits at the start of `s`; returns how many there were.
+size_t skip_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// True when the whole of `s`, blanks at its ends aside, is one decimal number
+// (optional sign, digits, fraction, exponent). parse_number alone would take
+// the longest prefix that is a number, or 0.
+bool is_decimal_number(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  skip_sign(s);
+  size_t digits = skip_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += skip_digits(s);
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    skip_sign(s);
+    if (skip_digits(s) == 0) return false;
+  }
+  return s.empty();
+}
 
 // Characters after the first "." of the constant's text.
 int32_t constant_decimals(std::string_view text) {
@@ -83,6 +120,18 @@
   Variable& v = out.variables[0];
   for (size_t k = 0; k < values.size() && k < v.values.size(); ++k)
     if (!values[k].code.empty()) v.values[k].code = values[k].code;
+}
+
+// Puts the constant and its decimals into the request; false, with the request
+// unchanged, when the text is not a decimal number or is too large for the
+// single precision the calculation takes.
+bool read_constant(std::string_view text, OperationRequest& r) {
+  if (!is_decimal_number(text)) return false;
+  const float value = static_cast<float>(parse_number(text));
+  if (!std::isfinite(value)) return false;
+  r.constant = value;
+  r.constant_decimals = constant_decimals(text);
+  return true;
 }
 
 int32_t run_tabsel(const char* infile, const char* outfile, int32_t constant_flag, const char* matchfile,
@@ -136,8 +185,7 @@
     }
     if (!with_match) {
       const std::string_view c = constant != nullptr ? constant : "";
-      r.constant_decimals = constant_decimals(c);
-      r.constant = static_cast<float>(parse_number(c));
+      if (!read_constant(c, r)) return kNoResult;
     }
     out = file_arithmetic(m, with_match ? &t : nullptr, r);
   }
